A picture file can place artwork of its own only with `art`, which paints its rows once, at one spot. To show the same figure twice, or facing the other way, its rows have to be copied out again, and the copies drift apart when one is corrected.

Let `sprite NAME` take the rows that follow, up to `end`, without painting them, and let `stamp NAME X Y S [mirror]` paint them wherever wanted, S times as large. Rows use the `art` characters. `when N sprite NAME` must pass over its rows in other volumes. Existing picture files must draw as before.

Today `draw_art` does three jobs in one pass: it reads its block, checks each character, and paints as it goes. The rows live in a local vector that disappears when the function returns, so nothing can be painted a second time. The numbered pictures of the volume already have an optional `mirror` word, but a figure written out in the file has no counterpart to that. The need therefore comes from the rows having no name and no lifetime beyond the one command.

The smallest idea would be to give `art` itself a `mirror` word and perhaps a list of positions. That covers the mirrored case, but a figure that appears early in a file and again after other commands would still need its rows twice. It would also make the `art` line harder to read. Separating definition from use matches what the language already does with letters and labels: `screen_run` keeps a map of letters, and a label uses what stands above it. I follow that pattern with a second map.

The letter map itself is no place for these figures. It is keyed by a single `char`, and a `label_letter` holds rows of set and clear dots that are painted in one colour given by the label. A sprite carries its own colours, so it needs the characters of an art block, and a word is a better name than one character. I key the new map by `std::string` and store a `pixel_block`, which is the rows and the length of the longest one.

Since a sprite and an art block hold the same kind of rows, they should share their reading and painting. I split the present loop into `read_pixels`, which reads the block, checks it and measures it, and `paint_pixels`, which paints a block that has already been checked. `draw_art` becomes a call of the first followed by a call of the second with `mirror` false. A separate copy of the loop for sprites would allow the two commands to disagree one day about which characters are pixels.

The split changes the order of work for `art`: at present the characters before a wrong one are painted before the mistake is recorded, and afterwards nothing of that block is painted. That makes no difference to a caller, because the drawing goes to a picture of its own and the caller's bitmap stays as it was on failure. The message also stays the same. Both versions go through the rows from top to bottom and from left to right, and both stop at the first character that is not a pixel.

For example, take `art 10 20 2` on line 5, followed by the rows `12` and `1x` and then `end`. Under the present code `first` is 6, the `x` is found in row 1, and the mistake is put on line 7 with the text that 'x' is not a pixel. `read_pixels` takes `first` before the block is read as well, so it arrives at line 7 with the same text. With `13` in place of `1x`, the four squares land at x 10 and 12 and at y 20 and 22 in both versions.

Mirroring raises one question that `art` never had to answer, because rows may differ in length. If each row were turned about its own width, a figure with a ragged right edge would come out sheared. I turn every row about the longest one instead, as if shorter rows were filled up with dots on the right. This is why `columns` is kept with the block rather than taken from a single row.

With the rows `123` and `1`, `columns` is 3. A `stamp door 100 50 2` puts the first row's colours 1, 2 and 3 at x 100, 102 and 104 with y 50, and the second row's 1 at x 100 with y 52. With `mirror` added, the first row's 1 goes to x 104 and its 3 to x 100, and the second row's 1 goes to x 104. The left edge of the figure becomes its right edge in both rows, which is what a maker expects.

At present the same input fails in an unhelpful way. `sprite door` is no command, and since nothing reads its block, `123`, `1` and `end` come back to the main loop and are each refused as commands too. The `stamp` line is then refused as well, so the file collects five mistakes. This also shows why a badly written `sprite` line must still consume its rows. When the name is missing or followed by another word, I record the mistake and then pass over the block, as the `art` branch does for bad numbers.

The same concern applies to `when`. For another volume it passes over a block only if the inner command is `art` or `letter`, so `when 2 sprite door` in volume 1 would send its rows into the main loop. I add `sprite` to that test and to the comment above it. `stamp` has no block and needs nothing there. As a result, two `when` lines can define `door` differently for two volumes, and one plain `stamp door` further down picks up whichever was defined.

The optional `mirror` word is now wanted by two commands, so I move its parsing into `mirror_option`. It accepts the end of the line or the word itself and refuses anything else. The `picture` branch then has one condition and one message instead of the same message in two places. `picture 4 0 0 1 mirror` is still mirrored, and `picture 4 0 0 1 flip` still gets the same text about the expected form. Words after `mirror` are ignored there today and remain ignored, so I do not tighten anything that an existing file might rely on.

A few cases of the new commands need a decision. A sprite with no rows at all is refused, since it is most likely an accident, while an empty `art` block stays accepted as it is now. A second definition of a name replaces the first for the stamps that follow, which keeps the rule that commands take effect in file order. A stamp of an unknown name is a mistake that names the sprite. If the definition itself had a wrong character, the sprite is not stored, so each stamp of it is reported too; that is a little noisy, but it misleads nobody. The scale has the same limits as for `art`, from 1 to `max_scale`.

`screen_run` is filled in by position in `draw_content_screen`, so the new member gets its own empty initializer there. Leaving it out would be legal, but some warning settings complain about it. The callers pass a path, the parts, a bitmap and an error string, and none of that changes. The command list in the header's comment does not mention the two new commands, so it still has to be extended separately.

A test should stamp one sprite twice, once plain and once mirrored, with rows of unequal length and a scale above 1, and compare single pixels, including a dot that lets the background through. It should compare a plain stamp with an `art` block of the same rows at the same place, since the two must give equal bitmaps. It should also pin down the mistakes: a stamp above its definition, a wrong character reported on its own line, an empty sprite, and a `sprite` line without a name whose rows are not read as commands. One more case should skip `when 2 sprite` in volume 1 and check that no mistake results.

@@ -20,8 +20,9 @@
 
 // Interprets a small drawing language line by line and paints the result into a 320x200 bitmap of
 // four colours. One screen_run carries the state through the helpers: the open file, the current
-// line number, the letters defined so far and the mistakes found. Commands take effect in file
-// order, so later ones paint over earlier ones and a label can use only letters defined above it.
+// line number, the letters and sprites defined so far and the mistakes found. Commands take effect
+// in file order, so later ones paint over earlier ones, and a label or a stamp can use only what is
+// defined above it.
 // Commands with a block of rows read those lines themselves, from the same stream as the main
 // loop. The caller's bitmap is replaced only when no mistake was recorded.
 constexpr int width = 320;
@@ -36,6 +37,13 @@
 // `columns` wide and holds only '#' and '.', so draw_label can index them without checking again.
 struct label_letter {
     int columns = 0;
+    std::vector<std::string> rows;
+};
+
+// The rows of an art block or a sprite, stored as text. read_pixels has checked that they hold only
+// '.' and '0' to '3', so paint_pixels need not check again. The rows may differ in length.
+struct pixel_block {
+    int columns = 0;  // the length of the longest row
     std::vector<std::string> rows;
 };
 
@@ -49,6 +57,7 @@
     int line_number = 0;
     std::vector<std::string> problems;  // every mistake, "path:line: reason"; the drawing goes on after one
     std::map<char, label_letter> letters;
+    std::map<std::string, pixel_block> sprites;
 };
 
 // Records a mistake at the line read last. It returns -1 even when the list is full and nothing is
@@ -204,21 +213,66 @@
     return fail(run, "a block has no \"end\"");
 }
 
-int draw_art(screen_run& run, int x, int y, int scale) {
-    std::vector<std::string> rows;
+// Reads the optional last word of a command that can mirror what it draws. False when there is a
+// word and it is not "mirror".
+bool mirror_option(std::istringstream& words, bool& mirror) {
+    std::string option;
+    mirror = static_cast<bool>(words >> option);
+    return !mirror || option == "mirror";
+}
+
+// Reads a block of pixel rows into `block`, checks them and finds the longest. A wrong character is
+// recorded at the line it stands on.
+int read_pixels(screen_run& run, pixel_block& block) {
     // Taken before the block is read, since line_number then moves on to the "end" line. Row r of
     // the block stands on line first + r.
     int first = run.line_number + 1;
-    if (block_rows(run, rows) < 0) return -1;
-    // Each row is drawn to its own length, so the rows of an art block need not be equally wide.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            char p = rows[r][c];
+    if (block_rows(run, block.rows) < 0) return -1;
+    for (std::size_t r = 0; r < block.rows.size(); ++r) {
+        for (char p : block.rows[r])
+            if (p != '.' && (p < '0' || p > '3'))
+                return fail_at(run, first + static_cast<int>(r), quoted_character(p) + " is not a pixel (. 0 1 2 3)");
+        block.columns = std::max(block.columns, static_cast<int>(block.rows[r].size()));
+    }
+    return 0;
+}
+
+// Paints a block with its top left corner at (x, y); '.' keeps what was drawn before.
+void paint_pixels(screen_run& run, const pixel_block& block, int x, int y, int scale, bool mirror) {
+    // Each row is drawn to its own length, so the rows of a block need not be equally wide.
+    for (std::size_t r = 0; r < block.rows.size(); ++r)
+        for (std::size_t c = 0; c < block.rows[r].size(); ++c) {
+            char p = block.rows[r][c];
             if (p == '.') continue;
-            if (p < '0' || p > '3')
-                return fail_at(run, first + static_cast<int>(r), quoted_character(p) + " is not a pixel (. 0 1 2 3)");
-            square(run, x + static_cast<int>(c) * scale, y + static_cast<int>(r) * scale, scale, p - '0');
-        }
+            // Every row is turned about the longest one, as if the shorter ones were filled up with
+            // '.' on the right. With 3 columns, column 0 goes to 2 in a row of any length.
+            int column = static_cast<int>(c);
+            if (mirror) column = block.columns - 1 - column;
+            square(run, x + column * scale, y + static_cast<int>(r) * scale, scale, p - '0');
+        }
+}
+
+// Reads the rows of a sprite and keeps them under `name`; nothing is painted.
+int define_sprite(screen_run& run, const std::string& name) {
+    pixel_block sprite;
+    if (read_pixels(run, sprite) < 0) return -1;
+    if (sprite.rows.empty()) return fail(run, "a sprite has at least one row");
+    // A second definition of the same name replaces the first for the stamps that follow.
+    run.sprites[name] = sprite;
+    return 0;
+}
+
+int draw_stamp(screen_run& run, const std::string& name, int x, int y, int scale, bool mirror) {
+    auto found = run.sprites.find(name);
+    if (found == run.sprites.end()) return fail(run, "no sprite \"" + name + "\" is defined");
+    paint_pixels(run, found->second, x, y, scale, mirror);
+    return 0;
+}
+
+int draw_art(screen_run& run, int x, int y, int scale) {
+    pixel_block art;
+    if (read_pixels(run, art) < 0) return -1;
+    paint_pixels(run, art, x, y, scale, false);
     return 0;
 }
 
@@ -277,14 +331,14 @@
         std::string inner = rest(words);
         if (!volume_read) fail(run, "expected \"when N command\"");
         // A "when" with a bad number is treated like one for another volume: its command is not
-        // run, but the rows of an art or letter block are still consumed, so they are not taken
-        // for commands.
+        // run, but the rows of an art, sprite or letter block are still consumed, so they are not
+        // taken for commands.
         if (!volume_read || v[0] != run.parts.volume_number) {
             // A skipped block still has to be passed over.
             std::istringstream head(inner);
             std::string word;
             head >> word;
-            if (word == "art" || word == "letter") {
+            if (word == "art" || word == "sprite" || word == "letter") {
                 std::vector<std::string> rows;
                 return block_rows(run, rows);
             }
@@ -335,14 +389,9 @@
             return fail(run, "expected \"text F X Y C S TEXT\"");
         return draw_text(run, v[0], v[1], v[2], v[3], v[4], rest(words));
     } else if (command == "picture") {
-        if (!numbers(words, v, 4) || v[3] < 1 || v[3] > max_scale)
+        bool mirror = false;
+        if (!numbers(words, v, 4) || v[3] < 1 || v[3] > max_scale || !mirror_option(words, mirror))
             return fail(run, "expected \"picture N X Y S [mirror]\"");
-        std::string option;
-        bool mirror = false;
-        if (words >> option) {
-            if (option != "mirror") return fail(run, "expected \"picture N X Y S [mirror]\"");
-            mirror = true;
-        }
         return draw_picture(run, v[0], v[1], v[2], v[3], mirror);
     } else if (command == "tiles") {
         // 20 by 13 pictures make 320 by 208 pixels, enough to cover the screen with the last row
@@ -359,6 +408,23 @@
             return block_rows(run, rows);  // its rows are passed over, not read as commands
         }
         return draw_art(run, v[0], v[1], v[2]);
+    } else if (command == "sprite") {
+        std::string name, extra;
+        words >> name;
+        if (name.empty() || words >> extra) {
+            fail(run, "expected \"sprite NAME\"");
+            std::vector<std::string> rows;
+            return block_rows(run, rows);  // its rows are passed over, not read as commands
+        }
+        return define_sprite(run, name);
+    } else if (command == "stamp") {
+        // A missing name leaves the stream failed, so numbers refuses the line as well.
+        std::string name;
+        words >> name;
+        bool mirror = false;
+        if (!numbers(words, v, 3) || v[2] < 1 || v[2] > max_scale || !mirror_option(words, mirror))
+            return fail(run, "expected \"stamp NAME X Y S [mirror]\"");
+        return draw_stamp(run, name, v[0], v[1], v[2], mirror);
     } else if (command == "letter") {
         std::string name;
         words >> name;
@@ -385,7 +451,7 @@
     // Drawing goes to a picture of its own, which the run refers to, so the caller's bitmap stays
     // as it was on failure.
     byte_buffer picture = kit_blank_bitmap();
-    screen_run run{parts, picture, file, path, 0, {}, {}};
+    screen_run run{parts, picture, file, path, 0, {}, {}, {}};
     std::string line;
     // The count is tested first, so no further line is read once the list of mistakes is full.
     while (run.problems.size() < content_problems_named && next_line(run, line)) {
